The grid tests only use grids whose lower corner is (0, 0), so a lost or misapplied origin in the position conversions would go unnoticed. Cover a grid with a non-zero origin, checking cell corners, nearest-boundary lookup and clamping, because game worlds need not start at zero.

`SmallGrid` runs from (0, 0) to (100, 50), so its lower corner contributes nothing to any result. The conversion from cell to position adds `minX` and `minY`, and the conversion back has to take them off again. With both at zero, a version that forgets either step gives the same answers as a correct one. For example, cell (3, 2) has its corner at (30, 20) in `SmallGrid`, whether or not the origin is added.

I want a second fixture with the same 10 x 5 cells of 10 x 10, but spanning (-50, 20) to (50, 70). A negative x origin and a positive y origin differ in both sign and size, so swapping the axes or dropping one offset changes the results. Moving `SmallGrid` itself would disturb expectations that are easy to read because it starts at zero, so a separate `OffsetGrid` next to it is the better choice.

In the shifted grid, cell (3, 2) has its corner at (-20, 40). The point (-21, 41) lies 29 and 21 units from the lower corner, so the nearest boundaries are 3 and 2 and the index is 23. If the lookup ignored the origin, x would clamp to 0 and y would round to 4, giving index 40. That point also keeps the rounding rule in view: it lies inside column 2, yet the nearest boundary is 3.

Clamping deserves its own cases, because it must act on the shifted coordinate. World (0, 0) is in the middle of the x range but below the grid in y, so it should give cell (5, 0), not cell (0, 0). Near the far corner, (49, 69) rounds to boundaries 10 and 5 and has to clamp to cell (9, 4), index 49. I keep all the points away from exact halves, since this test is about the origin and not about ties. The cell sizes are checked too, because they must come from the width and height, not from the upper bounds alone.

@@ -24,6 +24,13 @@
 CharGrid SmallGrid() {
   CharGrid grid;
   grid.Create(0, 0, 100, 50, 10, 5);
+  return grid;
+}
+
+// The same cells from (-50, 20) to (50, 70), so a forgotten origin shows.
+CharGrid OffsetGrid() {
+  CharGrid grid;
+  grid.Create(-50, 20, 50, 70, 10, 5);
   return grid;
 }
 
@@ -71,6 +78,20 @@
   }
 }
 
+TEST(Grid, OffsetOriginShiftsPositionsAndLookup) {
+  const CharGrid grid = OffsetGrid();
+  EXPECT_EQ(grid.cellSizeX, 10.0f);
+  EXPECT_EQ(grid.cellSizeY, 10.0f);
+  EXPECT_EQ(grid.GetCellPosition(0), (Vector2{-50, 20}));
+  EXPECT_EQ(grid.GetCellPosition(3, 2), (Vector2{-20, 40}));
+  Vector2 cell{-7, -7};
+  EXPECT_EQ(grid.GetCellIndexAtPosition(-21, 41, cell), 23);
+  EXPECT_EQ(cell, (Vector2{3, 2}));
+  EXPECT_EQ(grid.GetCellIndexAtPosition(0, 0, cell), 5);  // below the grid: only y clamps
+  EXPECT_EQ(cell, (Vector2{5, 0}));
+  EXPECT_EQ(grid.GetCellIndexAtPosition(49, 69, cell), 49);  // clamps to the last cell
+}
+
 TEST(Grid, SetResolutionRejectsEmptyCounts) {
   ErrorLogCapture log;
   CharGrid grid = SmallGrid();
